Several failures while the process changes its privileges are hidden or explained wrongly. A handed-over measuring helper that is rejected is dropped in silence, and so is a capability that cannot be raised again before the program re-executes itself. When root cannot become the package user, the error names neither the step that failed nor the reason. A user lookup that breaks with a system error is reported as a missing user, with advice to reinstall. Administrators need messages that name the real cause. What the process does after each failure should stay as it is.

The functions here run very early, and when something goes wrong an administrator has only standard error or the returned string to go on. In four situations that evidence is missing or misleading. I want to fix the reporting without touching the control flow, because the decisions themselves (ignore, carry on, return an error) are reasonable.

The first situation is `takeOverHelper`. It adopts the helper if the inherited value has the right form and the descriptor is a packet socket; otherwise it goes straight on to `unsetenv`. Since that call removes the variable, the rejected value is gone afterwards. With the value `5,4321x`, `sscanf` converts three fields, the condition fails, and today nothing is printed. The new `else` branch prints the program name, the variable and its value, and says that no measuring helper is taken over. It has to run before `unsetenv`, because `handed` points into the environment.

I limit the printed value to 64 characters with `%.64s`, since the variable comes from outside and may hold anything. A valid value is a descriptor number and a process id, so the limit cuts nothing useful. I do not say that volumes will go unmeasured, because `separatePrivileges` goes on after this call and may probably still start a new helper. The function needs the program name for its prefix, so it takes it as a parameter and `separatePrivileges` passes `argv[0]`. An absent variable still returns early and prints nothing, which is the normal case for a first start.

The second situation is the loop that raises the saved ambient capabilities just before `execv`. The result of `prctl` is ignored there. The packaged unit grants the agent CAP_NET_BIND_SERVICE, which is number 10. If raising it fails with `EPERM`, the program run again simply lacks it, and the first symptom is probably a refused bind much later, far from the cause. The new lines print `cannot pass capability 10 on to itself run again: Operation not permitted` after the program name. The message goes out before `execv`, and the loop continues with the next capability, so one failure neither hides another nor stops the start. I considered exiting instead, but that would turn a reduced service into none, and this change is about diagnostics.

I print the capability as a number. A table of names would have to be maintained alongside the kernel's list, and the number can be looked up in `linux/capability.h`.

The third situation is the lookup in `actAsAgentUser`. The present condition treats a non-zero result from `getpwnam_r`, a null `found` and uid 0 alike. If the lookup returns `EIO`, the administrator reads that the user does not exist and should reinstall the package, which is untrue and sends them the wrong way. I keep the result in `rc` and give a separate text, which for `EIO` ends in `cannot be looked up: Input/output error`. `getpwnam_r` returns the error number itself, so `strerror` gets `rc` and not `errno`.

Not every non-zero result is a broken lookup, though. The documentation of `getpwnam_r` allows `ENOENT` and `ESRCH` for a name that is not found, so these two keep the present text with its advice to reinstall. After any error `found` is null, so the second condition needs only `!found` and the uid 0 check. Uid 0 still produces the same refusal as before.

The fourth situation is the switch of ids. One fixed string, `failed`, serves `setgroups`, `setresgid`, `setresuid`, `getresuid` and the check of the file-system ids. If `setgroups` is refused, the text only says that root could not take on the user. I turn `failed` into a lambda that keeps that sentence and appends the cause in brackets, for example `(setgroups: Operation not permitted)`. A small `lastError` saves `errno` before it builds the text, so that no allocation can disturb it. The two calls in the `Full` branch become separate checks in the same order, group before user, so the message can name the right one.

Two failures have no `errno` to report. When `getresuid` succeeds but the ids differ, the message lists the real, effective and saved ids that were found. `setfsuid` and `setfsgid` answer only with the previous id, so the message gives the id left in place: if the file-system user is still 0, it reads `(setfsuid left the id 0)`. Both queries now always run, whereas the present condition skips the second when the first mismatches. Asking with an invalid id changes nothing, so this is harmless.

A caller notices only longer or different error strings; success is still an empty `QString`. A test can pin the hand-over part without privileges: set the variable to `5,4321x`, start a program that calls `separatePrivileges`, and expect one line on standard error containing that value, with the variable cleared afterwards. The id failures need root with restricted capabilities, so they suit a container test, which should check that the missing-user text is unchanged.

@@ -61,7 +61,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
 }
 
-void takeOverHelper() {
+// Why `call` has just failed, from errno: "setgroups: Operation not permitted".
+QByteArray lastError(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+void takeOverHelper(const char* program) {
     const char* handed = std::getenv(kHandOver);
     if (!handed) return;
     int fd = -1;
@@ -74,6 +80,12 @@
         isPacketSocket(fd)) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         DirectoryHelper::adopt(fd, static_cast<pid_t>(pid));
+    } else {
+        // Printed before unsetenv, while `handed` still points at the value.
+        std::fprintf(stderr,
+                     "%s: %s=\"%.64s\" does not name a packet socket and a process; no measuring "
+                     "helper is taken over\n",
+                     program, kHandOver, handed);
     }
     ::unsetenv(kHandOver);
 }
@@ -111,7 +123,7 @@
 }
 
 void separatePrivileges(char** argv) {
-    takeOverHelper();
+    takeOverHelper(argv[0]);
     // Root keeps its capabilities, so there is nothing to separate.
     if (::geteuid() == 0) return;
     __user_cap_data_struct data[2] = {};
@@ -171,8 +183,13 @@
     }
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     // The ambient set is rebuilt from the saved list, without CAP_DAC_READ_SEARCH.
-    for (int c : others)
-        ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, c, 0, 0);
+    // One that cannot be raised is reported, and the program runs again without it.
+    for (int c : others) {
+        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, c, 0, 0) != 0) {
+            std::fprintf(stderr, "%s: cannot pass capability %d on to itself run again: %s\n",
+                         argv[0], c, std::strerror(errno));
+        }
+    }
     // A program without file capabilities starts with its ambient set as its only
     // capabilities, so CAP_DAC_READ_SEARCH stays behind. The process id stays.
     ::execv("/proc/self/exe", argv);
@@ -188,10 +205,17 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buf[4096];
-    // A failed lookup, a missing user or uid 0 all give the error: becoming uid 0 would change
-    // nothing.
-    if (::getpwnam_r(packaged::kGroup, &entry, buf, sizeof buf, &found) != 0 || !found ||
-        found->pw_uid == 0) {
+    // getpwnam_r returns the error number. ENOENT and ESRCH may stand for a missing user; any
+    // other error says nothing about whether the user exists.
+    const int rc = ::getpwnam_r(packaged::kGroup, &entry, buf, sizeof buf, &found);
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+        return QStringLiteral(
+                   "the user %1, as whom root works on the files of the installation, cannot be "
+                   "looked up: %2")
+            .arg(user, QString::fromLocal8Bit(std::strerror(rc)));
+    }
+    // Uid 0 is refused like a missing user: becoming uid 0 would change nothing.
+    if (!found || found->pw_uid == 0) {
         return QStringLiteral(
                    "the user %1, as whom root works on the files of the installation, does not "
                    "exist; reinstall the package (apt-get install --reinstall torvalen)")
@@ -199,26 +223,33 @@
     }
     const uid_t uid = found->pw_uid;
     const gid_t gid = found->pw_gid;
-    const QString failed =
-        QStringLiteral("root could not take on the user %1 for the files of the installation")
-            .arg(user);
+    const auto failed = [&user](const QByteArray& why) {
+        return QStringLiteral(
+                   "root could not take on the user %1 for the files of the installation (%2)")
+            .arg(user, QString::fromLocal8Bit(why));
+    };
     // In both modes the supplementary groups shrink to the user's primary group alone.
-    if (::setgroups(1, &gid) != 0) return failed;
+    if (::setgroups(1, &gid) != 0) return failed(lastError("setgroups"));
     if (how == AgentUserDrop::Full) {
         // Groups come first, because once setresuid has left root, setresgid would be refused.
-        if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) return failed;
+        if (::setresgid(gid, gid, gid) != 0) return failed(lastError("setresgid"));
+        if (::setresuid(uid, uid, uid) != 0) return failed(lastError("setresuid"));
         uid_t r = 0, e = 0, s = 0;
         // The ids are read back, so a partial switch is reported as a failure.
-        if (::getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) return failed;
+        if (::getresuid(&r, &e, &s) != 0) return failed(lastError("getresuid"));
+        if (r != uid || e != uid || s != uid) {
+            return failed("setresuid left the ids " + QByteArray::number(r) + ", " +
+                          QByteArray::number(e) + ", " + QByteArray::number(s));
+        }
         return QString();
     }
     ::setfsgid(gid);
     ::setfsuid(uid);
     // Each call answers the previous id; asking with an invalid one changes nothing.
-    if (static_cast<uid_t>(::setfsuid(uid_t(-1))) != uid ||
-        static_cast<gid_t>(::setfsgid(gid_t(-1))) != gid) {
-        return failed;
-    }
+    const uid_t fsUid = static_cast<uid_t>(::setfsuid(uid_t(-1)));
+    const gid_t fsGid = static_cast<gid_t>(::setfsgid(gid_t(-1)));
+    if (fsUid != uid) return failed("setfsuid left the id " + QByteArray::number(fsUid));
+    if (fsGid != gid) return failed("setfsgid left the id " + QByteArray::number(fsGid));
     return QString();
 }
 
